Plots made of many short lines are slow on the screen, because each move to a new start point flushes the display, even when there is little or nothing to send. Moves should stop forcing output, so that short lines travel to the X server together. An explicit stroke must still show everything drawn so far. It is acceptable that a line ended by a move appears only with the next flush.

hdmove_ has to draw the previous polyline before it overwrites d.points[0] with the new start, and it does this by calling hdstrk_. But hdstrk_ does two jobs: it issues XDrawLines for each drawable, and then it calls flush(), which is an XFlush whenever screen() is true. The flush runs even when d.npts is below 2 and no line was drawn. Xlib keeps an output buffer so that small requests can share one write to the server, and flushing at each move defeats that buffer. polyline.cpp reaches the screen through hdmove_ and hddraw_, so a plot with many short pieces, such as contours or stroke text, probably pays for this on every piece.

Take three separate two-point segments, each a move and a draw, followed by hdstrk_. Today there are four XFlush calls. The first may find nothing to send, and the other three each push out one segment. With the drawing separated from the flush, the same sequence makes one XFlush call, the one in hdstrk_. With both drawables active there are still six XDrawLines requests, in the same order and with the same points. The saving is therefore in socket writes, and the picture does not change.

I move the drawing part into a helper, draw_pending, in the unnamed namespace beside flush(). hdstrk_ becomes that helper plus the flush, and hdmove_ calls the helper alone. Taking the flush out of hdstrk_ itself would be shorter, but hdstrk_ is the entry other files use to make pending drawing appear; axes.cpp calls it, for example, so it has to keep its promise. Skipping the flush in hdstrk_ when fewer than two points are pending would also be wrong: a line drawn by an earlier move may still sit in Xlib's buffer, and a stroke with one point left must send it.

The one visible difference is timing. A line that a move has ended used to be sent at once, and now it waits for the next flush or until Xlib's buffer fills. The last line of a plot already waits for a stroke today, so a program that wants its whole picture on the screen has to call one anyway. It remains to be checked that no program pauses or exits after a move while relying on the earlier lines being visible. The opening comment says that the display is flushed after every drawing, so it needs the exception spelled out.

The polyline hook must behave exactly as before, and a test can pin this down without a display. With a hook set, a move to (10, 10), a draw to (20, 10) and a move to (30, 30) must deliver one polyline of two points at the second move. An hdstrk_ straight after that must deliver nothing, because only the new start is pending. On a real display, reading the pixmap back after the final hdstrk_ should show all the segments.

@@ -1,7 +1,8 @@
 // Device layer, screen side: the display and the daemon's window and pixmap, the buffered
 // polyline, dashes, clipping, circles, fills, clearing, copying and colours. Every drawing goes
-// into the pixmap (the window's backing store) and into the window, then the display is
-// flushed; with no display for the plot every screen operation does nothing.
+// into the pixmap (the window's backing store) and into the window. The display is then flushed,
+// except after a line that is ended by a move: that one goes out with the next flush, or when
+// Xlib's own buffer fills. With no display for the plot every screen operation does nothing.
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 #include <fcntl.h>
@@ -106,6 +107,23 @@
 {
     if (screen())
         XFlush(hd_display);
+}
+
+// Draws the pending line but leaves the requests in Xlib's buffer, so that many short lines
+// share one write to the server. hdstrk_ is this and the flush.
+void draw_pending()
+{
+    Device &d = dev();
+    if (d.npts < 2)
+        return;
+    if (g_polyline_hook != nullptr)
+        g_polyline_hook(d.points, d.npts);
+    if (screen())
+        on_drawables([&](Drawable dr) { XDrawLines(hd_display, dr, hd_gc, d.points, d.npts, CoordModeOrigin); });
+    // The last point becomes the first of the next stretch, so a line split over several
+    // requests has no gap. A second call in a row finds one point and draws nothing.
+    d.points[0] = d.points[d.npts - 1];
+    d.npts = 1;
 }
 
 // Fills a rectangle in the background pixel, then restores the drawing pixel.
@@ -355,8 +373,9 @@
         return 0;
     if (!ensure_points("hdmove"))
         return 0;
-    // Draws the previous line before its points are overwritten by the new start.
-    hdstrk_();
+    // Draws the previous line before its points are overwritten by the new start. No flush here:
+    // a plot can have a move for every few points.
+    draw_pending();
     d.points[0] = XPoint{to_short(*fx), to_short(*fy)};
     d.npts = 1;
     return 0;
@@ -403,17 +422,8 @@
 // state make this call first.
 int hdstrk_(void)
 {
-    Device &d = dev();
-    if (d.npts >= 2) {
-        if (g_polyline_hook != nullptr)
-            g_polyline_hook(d.points, d.npts);
-        if (screen())
-            on_drawables([&](Drawable dr) { XDrawLines(hd_display, dr, hd_gc, d.points, d.npts, CoordModeOrigin); });
-        // The last point becomes the first of the next stretch, so a line split over several
-        // requests has no gap. A second call in a row finds one point and draws nothing.
-        d.points[0] = d.points[d.npts - 1];
-        d.npts = 1;
-    }
+    draw_pending();
+    // Needed even when nothing was pending: lines ended by a move may still be in Xlib's buffer.
     flush();
     return 0;
 }
